The tests for leaving a page with Back or Close, and for dismissing the leave dialog with its close button, work these buttons by tap alone. A button that stopped answering a screen reader's press or the Space key would go unnoticed in these tests.

Please run Back and Close on a page that lies over another one by press and by Space as well, and the dialog's close button too. The outcome has to match the tap: the same pop, the same single close request, the same reported result. The existing tap cases must stay.

The body of leaveButtons calls m.inspector->tap(button) for every row, so the table describes which button is used and what should happen, but has no way to say how the button is worked. The dialog test has the same limit: its close button is tapped, the third report is checked for false, and the test ends with the check that the module did not close. These buttons are how a person gets out of a page, so someone who relies on a screen reader or a keyboard needs them at least as much as someone who taps.

A tap, an accessibility press and a key press enter the program through different doors. The inspector sends mouse events to a position, the press goes through the accessibility action interface, and Space goes to whatever item holds the focus. A button can lose its press action or drop out of the Tab order while its tap goes on working. A test that only taps cannot tell these cases apart, so the means of activation has to become an input of the test.

I add a small enum, ActivateBy, with tap, press and spaceKey, and one function, activate, that takes a name and a means. The test body then stays a single sequence of checks, and the expectations are shared between the three means. The alternative is a separate test for each means, but test slots are declared in the class header, and separate tests would repeat the checks on depth, top name and close count. More rows in the existing table give each case its own name in the output without either cost.

For the press, activate looks the control up by its name and the Button role and hands the result to the press helper. Asking for the role is deliberate: a control that carries the right name but is not announced as a button should fail here. The helper is called on the lookup's result directly, so it has to answer false for a null node; I take that to be its contract, and it should be checked.

For the key, activate first has to bring the focus to the control. I do this with real Tab key presses and not by setting the focus from code, because a forced focus would hide a button that the keyboard cannot reach. The walk is bounded at twelve Tabs and stops as soon as the focused name matches. If the name never comes up, activate returns false and sends no Space, so the failure is a clear one and no other control is pressed by accident.

The slider part of the focus test already contains such a walk, a loop of at most four Tabs that stops at "Slider". I move that loop into tabTo, which takes the limit as a parameter, and call it there with 4. The keys sent are the same: with the focus already on the slider none are sent, and with the slider two stops away two are sent. The comparison of the focused name after it stays, so a failure there still prints the name that was found, which is why the result of tabTo can go unused in that place.

In the table, the means travels as an int and is cast back in the test, which avoids any question about registering a local enum as a meta type. The rows go through a lambda whose last parameter defaults to ActivateBy::tap. The six present rows keep their names and values, so "back on the first page leaves" still means the "buttons" section, "Back", firstPage true and exits true, and it is still a tap.

Take Back over the directory as an example. Today the only such row for the "buttons" section, "back pops", taps the button and expects the depth to fall from 2 to 1. With the new rows the same expectations run twice more. In the Space row, tabTo sends Tab until the focused name is "Back", Space follows, and the depth again has to be 1. If Back lost its place in the Tab order, the present table would pass, while the new row would stop at QVERIFY(activate(...)).

Close behaves differently, because it leaves the module in spite of the page below. Its two new rows have exits true, so they expect m.ui->closes to be 1 as soon as activate returns, just as after a tap. I leave that check immediate for all three means and do not turn it into a wait, since that would weaken the tap case. The comment beside it speaks of the tap returning, so its wording has to change with it.

The dialog needs more care, because the page underneath may have a control called "Close" too. Before each round I wait until the text of the previous dialog is gone, so that a dialog still on its way out is not found in place of the new one. After opening, I wait until "Form tips", a control of the page below, has left the accessibility tree. Only then is "Close" looked up or walked to. If the wrong button were pressed all the same, the check that closed.size() has grown by one would catch it.

The spy holds three entries when the loop starts. In the press round, reported is 3 and the size must become 4; in the Space round it is 4 and must become 5. Each time the last entry must carry "leave" and false, and the depth must be back at pageDepth. DialogResults reports false by default when a dialog closes without a result, so this is the same answer that the tap gets. Comparing with reported + 1 also shows that one activation gives exactly one report.

I keep the added means to Back and Close on a pushed page and to the dialog's close button. The rows for "GO BACK", for the stack scaffold and for a first page stay taps. What the new cases pin down is that the way a button is worked makes no difference to what it does.

@@ -213,28 +213,63 @@
     return out;
 }
 
+// Moves the focus with Tab until the control of that name has it, at most maxTabs times. Sends no
+// key when the control has the focus already; false when the walk did not reach it.
+bool tabTo(OpenModule& m, const QString& name, int maxTabs)
+{
+    for (int i = 0; i < maxTabs && focusedName(m) != name; ++i)
+        key(m, Qt::Key_Tab);
+    return focusedName(m) == name;
+}
+
+// The ways a person can work a button: a tap, a screen reader's press, the keyboard.
+enum class ActivateBy { tap, press, spaceKey };
+
+// Works the button of that name in the given way; false when it cannot be found or reached so.
+[[nodiscard]] bool activate(OpenModule& m, const QString& name, ActivateBy by)
+{
+    switch (by) {
+    case ActivateBy::tap:
+        return m.inspector->tap(name);
+    case ActivateBy::press:
+        return press(node(m, name, QAccessible::Button));
+    case ActivateBy::spaceKey:
+        // The focus gets there by Tab and is not set from here, so a button that the keyboard
+        // cannot reach fails.
+        if (!tabTo(m, name, 12))
+            return false;
+        key(m, Qt::Key_Space);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Back and GO BACK pop when there is a page below and leave the module when there is none. Close
-// leaves in spite of a page below, which is why its row has firstPage false and exits true.
+// leaves in spite of a page below, which is why its rows have firstPage false and exits true.
 void TestCommonViewsUi::leaveButtons_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("firstPage");
     QTest::addColumn<bool>("exits");
-    QTest::newRow("back pops") << "buttons"
-                               << "Back" << false << false;
-    QTest::newRow("back on the first page leaves") << "buttons"
-                                                   << "Back" << true << true;
-    QTest::newRow("close leaves with a page below") << "buttons"
-                                                    << "Close" << false << true;
-    QTest::newRow("GO BACK pops") << "error"
-                                  << "GO BACK" << false << false;
-    QTest::newRow("GO BACK on the first page leaves") << "error"
-                                                      << "GO BACK" << true << true;
-    QTest::newRow("stack scaffold back pops") << "stack"
-                                              << "Back" << false << false;
+    QTest::addColumn<int>("by"); // an ActivateBy
+    const auto row = [](const char* what, const char* section, const char* button, bool firstPage, bool exits,
+                        ActivateBy by = ActivateBy::tap) {
+        QTest::newRow(what) << QString::fromLatin1(section) << QString::fromLatin1(button) << firstPage << exits << int(by);
+    };
+    row("back pops", "buttons", "Back", false, false);
+    row("back on the first page leaves", "buttons", "Back", true, true);
+    row("close leaves with a page below", "buttons", "Close", false, true);
+    row("GO BACK pops", "error", "GO BACK", false, false);
+    row("GO BACK on the first page leaves", "error", "GO BACK", true, true);
+    row("stack scaffold back pops", "stack", "Back", false, false);
+    // Without a tap the buttons do the same.
+    row("back pops by a press action", "buttons", "Back", false, false, ActivateBy::press);
+    row("back pops by the Space key", "buttons", "Back", false, false, ActivateBy::spaceKey);
+    row("close leaves by a press action", "buttons", "Close", false, true, ActivateBy::press);
+    row("close leaves by the Space key", "buttons", "Close", false, true, ActivateBy::spaceKey);
 }
 
 void TestCommonViewsUi::leaveButtons()
@@ -243,15 +278,16 @@
     QFETCH(QString, button);
     QFETCH(bool, firstPage);
     QFETCH(bool, exits);
+    QFETCH(int, by);
     OpenModule m;
     QVERIFY(openSection(m, section, firstPage));
     Navigator& nav = *m.module->navigator();
     // Read once the section is open: 1 when it is the first page, 2 when it lies over the
     // directory. A pop therefore goes from 2 to 1.
     const int depth = nav.depth();
-    QVERIFY(m.inspector->tap(button));
+    QVERIFY(activate(m, button, ActivateBy(by)));
     if (exits) {
-        // The close request is expected by the time the tap returns, while the module's result is
+        // The close request is expected by the time activate returns, while the module's result is
         // given time to arrive.
         QCOMPARE(m.ui->closes, 1);
         QTRY_COMPARE(m.received.size(), 1);
@@ -417,6 +453,21 @@
     // is reported.
     QCOMPARE(closed.at(2).at(1), QVariant(false));
     QCOMPARE(nav.depth(), pageDepth);
+
+    // A press action and the Space key on the close button answer as the tap does.
+    for (const ActivateBy by : {ActivateBy::press, ActivateBy::spaceKey}) {
+        // The dialog before this one has to be gone, so that its button is not found instead.
+        QTRY_VERIFY(!m.inspector->texts().contains(QStringLiteral("Leave without finishing?")));
+        open();
+        // Once the page below has left the accessibility tree, "Close" can only be the dialog's.
+        QTRY_VERIFY(!node(m, QStringLiteral("Form tips")));
+        const auto reported = closed.size();
+        QVERIFY(activate(m, QStringLiteral("Close"), by));
+        QCOMPARE(closed.size(), reported + 1);
+        QCOMPARE(closed.last().at(0).toString(), QStringLiteral("leave"));
+        QCOMPARE(closed.last().at(1), QVariant(false));
+        QCOMPARE(nav.depth(), pageDepth);
+    }
     QCOMPARE(m.ui->closes, 0); // the dialog's close button does not leave the module
 }
 
@@ -774,8 +825,7 @@
     QVERIFY(openSection(m, QStringLiteral("inputs")));
     // Up to four Tabs, stopping early at the slider, so the test does not depend on its exact
     // place in the order. If the slider is not reached, the comparison that follows fails.
-    for (int i = 0; i < 4 && focusedName(m) != QLatin1String("Slider"); ++i)
-        key(m, Qt::Key_Tab);
+    tabTo(m, QStringLiteral("Slider"), 4);
     QCOMPARE(focusedName(m), QStringLiteral("Slider"));
     QCOMPARE(shownFocusRings(m).size(), 1);
     QVERIFY(save(QStringLiteral("slider")));
